zelganFaceNearest works out every triangle's nearest distance on a single core, whatever ZELGAN_THREADS allows, although ordering the same triangles can already use several. On large scenes, a caller who asks only for the distances gains nothing from a multi-core machine. Make the distance computation use the threads the call may have when the scene is large enough to repay them. Distances, draw order and the error for an out-of-range vertex index must stay exactly the same.

mexFunction calls nearestOfEach once over the whole triangle array, so the gather of three distances per triangle runs on the calling thread from the first column to the last. The draw order that follows is different: drawOrderOf takes its piece count from zelganThreadCount, so a large sort is already spread over the cores. The serial distance pass is therefore all the work for a caller who wants one output, and a fixed serial share for one who wants both. Before that pass, mxCreateDoubleMatrix also fills the result with zeros, and every one of them is then overwritten.

The loop splits well because each triangle's distance depends only on its own three indices and the read-only distances. zelganSplit is already the program's tool for this, and nearestOfEach accepts any contiguous stretch of columns if I offset the triangle and result pointers. I prefer wrapping it in this module to changing nearestOfEach itself, since the triangle header is shared and other modules probably depend on its behaviour. Workers must not call the host, so the mxGetPr and mxGetData results are obtained on the calling thread and passed in as plain pointers. Inside a piece only the index check and the arithmetic run.

The refused position needs care. nearestOfEach returns the start of the block holding a bad index, relative to the pointer it was given, so each piece has to add its own begin before returning it, while -1 must pass through untouched. zelganSplit then gives the lowest refused position, and failTriangleIndex walks forward from there to the first bad triangle. Suppose zero-based triangle 100000 is the first that names a missing vertex. Today the pass returns 99840, the start of its 256-triangle block. If a piece happens to begin at 75000, its blocks are counted from there and it returns 99832. Both positions lie before the bad triangle with only valid ones in between, so the message names column 100001 either way.

Valid values cannot change either, because nearestOfTriangle still computes each one. A triangle with distances 2, NaN and 5 gives NaN today, since the NaN at the second vertex wins, and it gives NaN whichever thread handles it. Small scenes should not pay for starting threads, so I set a minimum share of 128 check blocks, which is 32768 triangles. That is below the sort's minimum piece of 131072 keys, because here each thread writes its own stretch of the result instead of scattering into shared buffers. The figure is a judgement, not a measurement, and is worth timing on real scenes.

I also create the distances with zelganCreateUnfilled, as the draw order already is. The zero fill would otherwise remain a serial pass over the whole result. This is safe because a successful pass writes every value, and a failed one raises its error before plhs receives the array. Both outputs are 1 by triangleCount, so they can share one dims array, and an empty scene still yields a 1 by 0 result.

A test should compare both outputs between ZELGAN_THREADS set to 1 and to several, on a scene well above 65536 triangles so that at least two threads have a full share, with a count that is not a multiple of 256. It should also place bad indices in two distant columns and expect the identifier and message to name the earlier one under both settings.

@@ -8,6 +8,7 @@
 
 #include "drawOrder.h"
 #include "triangles.h"
+#include "zelganThreads.h"
 #include "moduleUsage.h"
 
 static const char *const kModule = "zelganFaceNearest";
@@ -21,6 +22,26 @@
 };
 static_assert(zelganTableInOrder(kInputs, INPUT_COUNT), "one entry per input, in order");
 
+/* The fewest triangles worth a thread of their own: with less, starting the
+ * thread costs more than it saves.  Each thread writes its own stretch of the
+ * result, so the share can be smaller than a piece of the sort. */
+static const ptrdiff_t kNearestShare = 128 * kTriangleCheckBlock;
+
+/* nearestOfEach over the whole array, split across the call's threads.
+ * Returns a position at or before the first triangle that names a vertex at
+ * or above `bound`, with none but valid triangles between the two, or -1 when
+ * every triangle lies inside.  The position may depend on the split; the
+ * triangle that failTriangleIndex finds from it does not. */
+static ptrdiff_t nearestAcrossThreads(const double *distances, uint32_t bound,
+                                      const int32_t *triangles, ptrdiff_t triangleCount,
+                                      double *nearest) {
+    return zelganSplit(triangleCount, kNearestShare, [&](ptrdiff_t begin, ptrdiff_t end) -> ptrdiff_t {
+        const ptrdiff_t outside =
+            nearestOfEach(distances, bound, triangles + 3 * begin, end - begin, nearest + begin);
+        return outside < 0 ? -1 : begin + outside; /* counted from the piece's start */
+    });
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     const ZelganCall call = {kModule, kUsage, kInputs, nrhs, prhs};
     zelganCheckInputCount(call, INPUT_COUNT);
@@ -30,13 +51,14 @@
 
     const int64_t vertexCount = (int64_t)mxGetNumberOfElements(prhs[VERTEX_DISTANCES]);
     const int32_t *triangles = static_cast<const int32_t *>(mxGetData(prhs[SCENE_TRIANGLES]));
-    mxArray *nearest = mxCreateDoubleMatrix(1, (mwSize)triangleCount, mxREAL);
-    const ptrdiff_t outside = nearestOfEach(mxGetPr(prhs[VERTEX_DISTANCES]), vertexBound(vertexCount),
-                                            triangles, triangleCount, mxGetPr(nearest));
+    const mwSize dims[2] = {1, (mwSize)triangleCount}; /* of either output */
+    mxArray *nearest = zelganCreateUnfilled(2, dims, mxDOUBLE_CLASS);
+    const ptrdiff_t outside =
+        nearestAcrossThreads(mxGetPr(prhs[VERTEX_DISTANCES]), vertexBound(vertexCount), triangles,
+                             triangleCount, mxGetPr(nearest));
     if (outside >= 0) failTriangleIndex(call, SCENE_TRIANGLES, triangles, outside, vertexCount);
 
     if (nlhs > DRAW_ORDER_OUT) {
-        const mwSize dims[2] = {1, (mwSize)triangleCount};
         mxArray *order = zelganCreateUnfilled(2, dims, mxDOUBLE_CLASS);
         if (triangleCount > 0) {
             /* the only memory the module holds itself: taken and given back here, with no
